Pictures with an odd width or height are drawn with their colour slightly out of register. The chroma planes are rounded up, so they cover one luma column or row more than the picture has, yet all three planes are stretched over the same rectangle. The colour therefore drifts against the brightness, by about one luma pixel at the right or bottom edge. Chroma should line up with luma across the whole picture, including right after a size change, with no foreign values at the edges. Even sizes must look as they do now. A slightly larger luma texture is acceptable for odd sizes.

The geometry carries one texture coordinate pair per vertex, and `setRect` always writes the range 0 to 1 in both directions. That is only right if the Y, U and V textures cover the same area of the picture. `makePlanes` rounds the chroma size up for odd sizes, which is correct for 4:2:0, but it allocates the luma texture at the exact picture size. For an odd side the two areas differ, because the last chroma sample stands for two luma positions and the picture only has the first of them.

Take 853x481, the example already in the comment. Chroma is 427x241, which covers 854x482 luma positions. For the last luma column, x = 852, the pixel centre is at 852.5, so at 1:1 the present coordinate is 852.5/853. In the chroma texture that lands at about 426.75. The right place is half the luma position, 426.25. The error is half a chroma sample, or one luma pixel. In the middle column it is a quarter of a chroma sample, and at the left edge it is almost nothing, so it is a gradual stretch and not a constant shift.

Rows behave the same way. The last row centre is at 480.5, which now maps to about 240.75 in a chroma plane of 241 rows, where 240.25 is correct. Coloured edges near the bottom and right of such a picture therefore sit beside the brightness edges they belong to.

The most direct cure would be separate coordinates for luma and chroma, but the vertex format is `TexturedPoint2D` with a single pair, and the shader that reads it belongs to the material. Changing that would mean a new vertex layout and a new shader for a problem that arises in how this node sizes its textures. Rounding chroma down is no option either, since the last column and row would lose their colour.

So I make the areas equal instead. The luma storage is rounded up to even, 854x482 in the example, which is exactly twice the chroma size in each direction. All three textures then cover the same area, and one coordinate means the same place in each. The far coordinates become 853/854 and 481/482, so the rectangle shows just the picture. The last column centre now maps to 852.5/854, which is 852.5 in the luma texture and 426.25 in the chroma texture.

The extra luma texels need defined contents. When the picture is enlarged, linear filtering between the last column centre and the picture edge blends in the neighbouring texel, which used to be handled by `ClampToEdge` and now is the padding column. If that column repeats the last picture column, the blend gives the same value that clamping gave. The same holds for the bottom row, and for the corner when both sides are odd. The storage is allocated with null data, so the strips have to be written for every picture along with the planes.

I do not want to read the column from the decoder's line padding, even when `lineSize` is large enough, because nothing in this code says what those bytes hold. Copying the whole luma plane into a padded buffer would also work, but it costs a full plane copy per picture. Two small strips are cheaper: one byte per storage row for the column, and a direct upload of the last row from the decoder's data. The column buffer can be `m_packed`, which `upload` has finished with by then.

The order against the row length matters. `upload` leaves `GL_UNPACK_ROW_LENGTH` at the line size, and a one-texel-wide packed strip read with that spacing would pick up the wrong bytes. I therefore write the strips after the existing reset to 0, still inside the `GlUploadScope`, so the unpack alignment of 1 still applies and the scene graph's texture binding is put back afterwards. On contexts without the row length there is nothing to reset, and the packed strips are right there as well.

`plane.size` stays the picture's size and does not become the storage size. `setFrame` compares `m_planes[0].size` with `frame.size()` to decide whether textures have to be made. If the field held 854x482, an 853x481 stream would look like a new size on every picture. Keeping its meaning also leaves the copy dimensions in `upload` right, and the return value of `setFrame` as it is.

The geometry needs care when the size changes. The far coordinates now depend on the picture, while `setRect` may have been called before the new size arrived. The surface calls `setFrame` and uses its result, but I should not rely on `setRect` always following it. So when planes are made, `setFrame` rewrites the far coordinates of the existing vertices, leaves their positions alone, and marks the geometry dirty. `setRect` computes the same range from the current luma size, so either call order ends in the same state.

Rewriting coordinates in place means knowing which vertices are at the far side. I prefer not to depend on the vertex order of `updateTexturedRectGeometry`; a near coordinate is 0 and a far one is greater than 0, which is enough. That test needs defined values from the start, so the constructor writes an empty rectangle with the full 0 to 1 range. Before any picture has come, `m_planes[0].size` is invalid, and the range must then be 1 by 1 and not a division by a storage side of 0.

Even sizes need no special path. For 1280x720 the storage is 1280x720, the far coordinates are exactly 1, and the strip helper returns before touching GL. A picture odd in one direction only, say 853x480, gets the column and no row. The smallest case, 1x1, gets 2x2 luma storage, a 1x1 chroma plane and far coordinates of 0.5, and the strips fill the other three texels.

The size given to `fromNative` has to follow the storage, since it describes the GL texture being wrapped. Anything that asks the luma texture for its size therefore sees 854x482 for an 853x481 picture. Drawing probably does not depend on that, as the coordinates are normalised, but it is the one outward difference besides the corrected colour.

A test should draw an odd-sized picture at 1:1 with a sharp chroma edge close to the right side, and compare the columns there with the values expected from chroma positions at half the luma position. A second should enlarge a picture with a bright last column and row, and check that the edges do not darken. A third should go from an even to an odd size without calling `setRect` again and check the far texture coordinates, and a fourth should pin them at 1 for an even size. All of them can run on a software rasterizer with `MRV_VIDEO_SHADER=1`.

@@ -3,6 +3,10 @@
  * when the luma size changes, writes the planes into them and gives the material its colour
  * matrix; setRect moves only the vertices. canDraw must have returned true before a node is made,
  * since the constructor and the uploads use the current GL context without testing for one.
+ *
+ * The three planes share one pair of texture coordinates, so their textures have to cover the same
+ * area. Chroma rounds odd sizes up; the luma texture does too, its extra column and row repeat the
+ * picture's last ones, and the texture coordinates end where the picture does.
  */
 #include "platform/video/YuvVideoNode.h"
 
@@ -32,6 +36,61 @@
 QOpenGLFunctions* gl() {
     return QOpenGLContext::currentContext()->functions();
 }
+
+// The size of the luma texture: odd sides rounded up to even, which is exactly twice the chroma
+// size. 853x481 gives 854x482.
+QSize lumaStorage(const QSize& picture) {
+    return QSize((picture.width() + 1) / 2 * 2, (picture.height() + 1) / 2 * 2);
+}
+
+// The part of the textures that the picture fills, as the far texture coordinates: 1 for an even
+// side, 853/854 for a side of 853.
+QSizeF picturePart(const QSize& picture) {
+    // No picture yet: the size is invalid, and its storage would have sides of 0.
+    if (picture.isEmpty())
+        return QSizeF(1, 1);
+    const QSize storage = lumaStorage(picture);
+    return QSizeF(qreal(picture.width()) / storage.width(),
+                  qreal(picture.height()) / storage.height());
+}
+
+// Moves the far texture coordinates and leaves the vertex positions alone. The near coordinates
+// are 0, so whatever is greater belongs to the far side.
+void setPicturePart(QSGGeometry* geometry, const QSizeF& part) {
+    QSGGeometry::TexturedPoint2D* vertices = geometry->vertexDataAsTexturedPoint2D();
+    for (int i = 0; i < geometry->vertexCount(); ++i) {
+        if (vertices[i].tx > 0)
+            vertices[i].tx = float(part.width());
+        if (vertices[i].ty > 0)
+            vertices[i].ty = float(part.height());
+    }
+}
+
+// Repeats the picture's last column and row in the texels that lumaStorage adds, so that linear
+// filtering at those edges meets the picture's own values. Expects an unpack alignment of 1 and no
+// row length; leaves the texture bound when there was something to fill.
+void padLuma(GLuint texture, const QSize& picture, const uint8_t* data, int lineSize, GLenum format,
+             QByteArray& column) {
+    const QSize storage = lumaStorage(picture);
+    if (storage == picture)
+        return;
+    QOpenGLFunctions* f = gl();
+    const int lastRow = picture.height() - 1;
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    if (storage.width() > picture.width()) {
+        // As tall as the storage, so with both sides odd it fills the corner too.
+        column.resize(storage.height());
+        char* bytes = column.data();
+        const uint8_t* last = data + picture.width() - 1;
+        for (int row = 0; row < storage.height(); ++row)
+            bytes[row] = char(last[qsizetype(qMin(row, lastRow)) * lineSize]);
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, picture.width(), 0, 1, storage.height(), format,
+                           GL_UNSIGNED_BYTE, bytes);
+    }
+    if (storage.height() > picture.height())
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, picture.height(), picture.width(), 1, format,
+                           GL_UNSIGNED_BYTE, data + qsizetype(lastRow) * lineSize);
+}
 } // namespace
 
 YuvVideoNode::YuvVideoNode(QQuickWindow* window)
@@ -40,6 +99,9 @@
     // delete them.
     setGeometry(&m_geometry);
     setMaterial(&m_material);
+    // Defined vertices from the start: setFrame may adjust the texture coordinates before setRect
+    // has written any.
+    QSGGeometry::updateTexturedRectGeometry(&m_geometry, QRectF(), QRectF(0, 0, 1, 1));
     const QOpenGLContext* context = QOpenGLContext::currentContext();
     const int major = context->format().majorVersion();
     // Single-channel R8 textures where the API has them (GL 3 / ES 3), luminance ones otherwise.
@@ -90,14 +152,18 @@
 void YuvVideoNode::makePlanes(const QSize& lumaSize) {
     releasePlanes();
     // Odd sizes round up, so the last column and row keep their chroma: 853x481 gives 427x241.
-    const QSize chromaSize((lumaSize.width() + 1) / 2, (lumaSize.height() + 1) / 2);
+    // The luma texture is rounded up with them and is exactly twice as large: 854x482.
+    const QSize lumaTexture = lumaStorage(lumaSize);
+    const QSize chromaSize = lumaTexture / 2;
     QOpenGLFunctions* f = gl();
     GLint previous = 0;
     // The caller's texture binding is put back after the loop.
     f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     for (int i = 0; i < 3; ++i) {
         Plane& plane = m_planes[i];
+        // plane.size is what a picture fills; setFrame compares the luma one with the next picture.
         plane.size = i == 0 ? lumaSize : chromaSize;
+        const QSize storage = i == 0 ? lumaTexture : chromaSize;
         f->glGenTextures(1, &plane.id);
         f->glBindTexture(GL_TEXTURE_2D, plane.id);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -105,10 +171,10 @@
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const GLenum format = m_redTextures ? GL_RED : GL_LUMINANCE;
-        // Null data only allocates the storage; upload fills it.
-        f->glTexImage2D(GL_TEXTURE_2D, 0, m_redTextures ? GL_R8 : GL_LUMINANCE, plane.size.width(),
-                        plane.size.height(), 0, format, GL_UNSIGNED_BYTE, nullptr);
-        plane.texture = QNativeInterface::QSGOpenGLTexture::fromNative(plane.id, m_window, plane.size);
+        // Null data only allocates the storage; upload and padLuma fill it.
+        f->glTexImage2D(GL_TEXTURE_2D, 0, m_redTextures ? GL_R8 : GL_LUMINANCE, storage.width(),
+                        storage.height(), 0, format, GL_UNSIGNED_BYTE, nullptr);
+        plane.texture = QNativeInterface::QSGOpenGLTexture::fromNative(plane.id, m_window, storage);
         plane.texture->setFiltering(QSGTexture::Linear);
         plane.texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
         plane.texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
@@ -121,6 +187,7 @@
 
 void YuvVideoNode::upload(const Plane& plane, const uint8_t* data, int lineSize) {
     QOpenGLFunctions* f = gl();
+    // The picture's own samples only; padLuma writes what an odd size leaves of the luma texture.
     const int width = plane.size.width();
     const int height = plane.size.height();
     if (!m_rowLength && lineSize != width) {
@@ -145,15 +212,24 @@
     const AVFrame* picture = frame.avFrame();
     // A new Plane has an invalid QSize, so the first picture always differs.
     const bool made = m_planes[0].size != frame.size();
-    if (made)
+    if (made) {
         makePlanes(frame.size());
+        // The rectangle may stay as it is over a size change, but the part of the textures that it
+        // shows depends on the picture.
+        setPicturePart(&m_geometry, picturePart(frame.size()));
+        markDirty(DirtyGeometry);
+    }
     {
         const GlUploadScope scope(1);
         for (int i = 0; i < 3; ++i)
             upload(m_planes[i], picture->data[i], picture->linesize[i]);
-        // The row length is context state: left set, it would skew later uploads by other code.
+        // The row length is context state: left set, it would skew the packed column of padLuma and
+        // later uploads by other code.
         if (m_rowLength)
             scope.gl()->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // m_packed is free again once the planes are up, so it serves as the column's buffer.
+        padLuma(m_planes[0].id, m_planes[0].size, picture->data[0], picture->linesize[0],
+                m_redTextures ? GL_RED : GL_LUMINANCE, m_packed);
     }
     m_material.setColorMatrix(YuvColorMatrix::make(frame.isBt709(), frame.isFullRange()));
     // The texture pointers stay the same between pictures, so the scene graph has to be told to
@@ -163,6 +239,8 @@
 }
 
 void YuvVideoNode::setRect(const QRectF& rect) {
-    QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, QRectF(0, 0, 1, 1));
+    // Up to the picture's edge and not the texture's: they differ for an odd size.
+    const QRectF source(QPointF(0, 0), picturePart(m_planes[0].size));
+    QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, source);
     markDirty(DirtyGeometry);
 }
